The portable word decode, `DecodeTilesWords`, takes a 32-bit tile count but loses pixel rows on a 64-bit build when eight times `tilesDown` no longer fits 32 bits. It should decode every row of such a picture, with unchanged output for ordinary sizes, so that callers are not left with silently missing pixels.

`DecodeRows` computes `width` in `size_t` but `height` as `tilesDown * FR_TILE_SIZE` in `uint32_t`, and its row counter `y` is also `uint32_t`. The product wraps once `tilesDown` reaches 536870912. Because `height` both bounds the loop and places each output row, a wrapped value skips rows and also puts the few rows that are decoded in the wrong place. The FR header holds each tile count in one byte, so a file import cannot reach this. It is a gap in what the function accepts, not something an ordinary picture runs into.

Take one tile across and 536870912 tiles down. Today `height` becomes 0 and nothing is written; with a `size_t` height it is 4294967296 and every row is visited. With 536870913 tiles down, `height` wraps to 8, so the top tile lands in the last eight rows of the picture and the rest stays untouched. Computed in `size_t`, the height is 4294967304 and the top row goes to row index 4294967303 of the bottom-up area, where it belongs.

Widening `height` and `y` alone would also cure the wrap. I prefer to count tile rows and the rows inside a tile separately, both in `size_t`. The start of a tile row is then computed once for its eight pixel rows, and the division and remainder by `FR_TILE_SIZE` go away. The visiting order stays the same, top picture row first, so the single backward sweep described in the comment still holds. I extend that comment to say why the counters are wide, since otherwise someone could easily narrow them again.

Ordinary results must not move. For a picture of 2 by 2 tiles with `RowBytes` 2, picture row 9 reads from offset 34 and writes at offset 96 under the present arithmetic; tile row 1, inner row 1 gives the same two offsets. A test should pin down that small pictures of several shapes and each row size match the output of `DecodeTilesReference`. The wrapping case itself needs about 4 GiB of tile data and 32 GiB of pixels even at one byte per tile row, so it is a poor fit for a routine test. Where `size_t` is 32 bits such a picture cannot be addressed at all, so nothing is lost there.

@@ -28,18 +28,21 @@
 namespace {
 
 // Picture row by picture row from the top, so that the pixel area is written in one backward
-// sweep; the tile row being read stays in the cache for its eight rows.
+// sweep; the tile row being read stays in the cache for its eight rows. The rows are counted
+// in size_t, since eight times a 32-bit tile count need not fit 32 bits.
 template <int RowBytes>
 void DecodeRows(const RowTables& tables, const uint8_t* tiles, uint32_t tilesAcross,
                 uint32_t tilesDown, uint8_t* pixels) {
   constexpr size_t tileBytes = size_t{RowBytes} * FR_TILE_SIZE;
   const size_t width = size_t{tilesAcross} * FR_TILE_SIZE;
-  const uint32_t height = tilesDown * FR_TILE_SIZE;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = tiles + size_t{y / FR_TILE_SIZE} * tilesAcross * tileBytes +
-                        size_t{y % FR_TILE_SIZE} * RowBytes;
-    uint8_t* out = pixels + size_t{height - 1 - y} * width;
-    DecodeRow<RowBytes>(tables, in, tileBytes, tilesAcross, out);
+  const size_t height = size_t{tilesDown} * FR_TILE_SIZE;
+  for (size_t r = 0; r < tilesDown; ++r) {
+    const uint8_t* tileRow = tiles + r * tilesAcross * tileBytes;
+    for (size_t y = 0; y < FR_TILE_SIZE; ++y) {
+      const uint8_t* in = tileRow + y * RowBytes;
+      uint8_t* out = pixels + (height - 1 - r * FR_TILE_SIZE - y) * width;
+      DecodeRow<RowBytes>(tables, in, tileBytes, tilesAcross, out);
+    }
   }
 }
 
